The layout code of the IMDb row is harder to adjust than it should be. Its margins and gaps are bare numbers, two different distances are both written as 8, and the text field's width depends on the button having been placed first. The distances should say what they are, and the three views should be placeable in any order. The row must look exactly as it does today.

`layoutSubviews()` places three views: the caption, the text field and the button. It first shrinks the content view's bounds into `area` with `adjusted(0, 4, -8, -4)`, then sets the button's frame from `area`, and later reads `m_imbdButton->frame().left()` back to find where the text field must end. The field's width is therefore correct only if the button's `setFrame` call comes earlier. Nothing states that dependency, and moving the field's line above the button's would make it use the frame from the previous layout.

The numbers are the second weakness. The -8 in `adjusted` is the space between the button and the right edge, while the 8 subtracted from the button's left edge is the space between field and button. They are equal today, but someone changing one has to work out which is which. The 4 is the margin above and below the field and the button, and `imdbButtonWidth` is the one measure of this row that this file defines as a named constant. The sum of `captionInset`, `captionWidth` and `captionGap` is a constant as well, yet it is recomputed inside the function under the name `x`.

I give the distances names next to `imdbButtonWidth` and compute the button's left edge as a local value, which both the button's and the field's frames use. Keeping `area` and naming its arguments would be a smaller step, but `area` starts at x 0 and so covers the caption, although the caption does not use it. It describes no real region of the row, so I prefer plain edges. I also leave the button's width fixed instead of asking the button for its size, because that could change the appearance. With no frame read back, I can place the views from left to right, in the order they appear.

For bounds of 375 by 44, the present lines give an `area` from y 4 to 40 with its right edge at 367, a button from 303 to 367, and a field from 128 to 295, which is 167 wide. The new lines compute 375 - 8 - 64 = 303 for the button's left edge and 303 - 8 - 128 = 167 for the field's width, with top 4 and height 36. For a width of 200, the button's left edge is 128 either way, so the field's width would be -8 and `qMax` raises it to 0. That limit has to stay.

The vertical values still start from `bounds.top()` and the button still starts from `bounds.right()`, as they do through `area`, so a shifted bounds origin is treated as before. The caption keeps its y of 0 and the full height. No caller has to change. A test should pin the three frames at 375 by 44 and check that the field's width is 0 at a width of 200; both checks hold before and after the change.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr double imdbButtonWidth = 64;
+// Between the button and the right edge of the row.
+constexpr double imdbButtonRightMargin = 8;
+// Between the text field and the button: as wide as the right margin, but a distance of its own.
+constexpr double imdbButtonGap = 8;
+// Above and below the text field and the button; the caption takes the full height of the row.
+constexpr double controlMargin = 4;
+// The left edge of the text field, right of the caption's column.
+constexpr double valueColumnLeft =
+    DetailsTableViewCell::captionInset + DetailsTableViewCell::captionWidth + DetailsTableViewCell::captionGap;
 
 } // namespace
 
@@ -90,14 +99,16 @@
     // The caption beside its value, the value in the column of a DetailsTableViewCell's, so the
     // confirmation's rows read as one form.
     const QRectF bounds = contentView()->bounds();
-    // For bounds of 375 by 44 this is x 0 to 367 and y 4 to 40. The button then takes 303 to 367,
-    // and the field ends at 303 - 8 = 295; qMax keeps its width from going below zero in a narrow
-    // cell.
-    const QRectF area = bounds.adjusted(0, 4, -8, -4);
-    m_imbdButton->setFrame(QRectF(area.right() - imdbButtonWidth, area.top(), imdbButtonWidth, area.height()));
+    // For bounds of 375 by 44 the field and the button take y 4 to 40. The button takes x 303 to
+    // 367, and the field takes x 128 to 295.
+    const double controlTop = bounds.top() + controlMargin;
+    const double controlHeight = bounds.height() - 2 * controlMargin;
+    const double buttonLeft = bounds.right() - imdbButtonRightMargin - imdbButtonWidth;
+    // Not below zero in a narrow cell.
+    const double fieldWidth = qMax(0.0, buttonLeft - imdbButtonGap - valueColumnLeft);
     m_mainLabel->setFrame(QRectF(DetailsTableViewCell::captionInset, 0, DetailsTableViewCell::captionWidth, bounds.height()));
-    const double x = DetailsTableViewCell::captionInset + DetailsTableViewCell::captionWidth + DetailsTableViewCell::captionGap;
-    m_subtitleTextField->setFrame(QRectF(x, area.top(), qMax(0.0, m_imbdButton->frame().left() - 8 - x), area.height()));
+    m_subtitleTextField->setFrame(QRectF(valueColumnLeft, controlTop, fieldWidth, controlHeight));
+    m_imbdButton->setFrame(QRectF(buttonLeft, controlTop, imdbButtonWidth, controlHeight));
 }
 
 void ContributionConfirmationTextFieldWithButtonCell::imbdButtonDidTap()
